ChangedRects handles reordered drawing badly. When one operation is merely drawn earlier than in the previous frame, every operation it moved ahead of is reported as changed as well, so a single small widget brought forward in the drawing order can cause most of the screen to be redrawn. For such frames, ChangedRects should report the operation that moved and leave out the ones it passed, whenever that keeps more operations and more area unchanged. Frames without such a gain must give the same rectangles as today, and the result must still cover every pixel that can differ.

ChangedRects walks `after` once. It looks up each operation's key in `waiting`, takes the earliest unpaired index of `before`, and compares that index with `lastPaired`. If the index is smaller, the operation goes into `changed` and its counterpart in `before` stays unpaired, so the final sweep reports it too. Dropping such a pair is correct, because the kept pairs must draw in the same order in both frames.

The weakness is in which pairs get dropped. The loop accepts the first pair it meets and never reconsiders it. If that pair has a high index in `before`, `lastPaired` jumps to that index, and each later operation whose partner has a lower index loses its pair. One operation that moved towards the front therefore costs the pairs of all the operations it moved past.

A concrete case shows it. Let `before` be A, B, C, D, each 50 by 50 px, at x positions 0, 100, 200 and 300, and let `after` be D, A, B, C. Today D pairs with index 3 and `lastPaired` becomes 3. A, B and C then find the indices 0, 1 and 2, all below 3, so their bounds are pushed. The sweep over `before` adds the same three again. The one operation that actually moved is treated as unchanged, and the three that stayed put are redrawn.

The correctness argument does not depend on the greedy choice. Any set of pairs whose indices rise in both lists draws in the same order in both frames, and every operation outside the set has its bounds reported on both sides. A pixel that no reported rectangle touches then gets the same operations in the same order. I am free to pick a different rising set, so the question is only which one leaves less to redraw.

The first step is to separate pairing from selection. In the present loop the index is popped from `waiting` before the order test, so the choice of partner never depends on `lastPaired`. I can therefore compute every partner first, in a `partners` vector indexed like `after`, with `kNoIndex` where the old frame has no equal operation. The selection then becomes a pure question about a sequence of numbers.

The selection has two candidates. `FirstComeRun` reproduces today's rule: it takes a partner whenever it lies beyond the last one taken. `LongestRun` finds a longest rising subsequence, using binary search over the smallest tails and back links to recover the positions. That costs O(n log n), which matters because the widget manager compares its drawn frame with each new recording. A quadratic table would be simpler to write, but a frame can probably hold a good many operations.

Taking the longest run unconditionally would be a mistake. Suppose two 20 by 20 px icons are followed by an 800 by 600 px background, and the next frame draws the background first. Today the background is kept and only the two icons are reported. The longest run would keep the two icons, 800 square px in total, and report a background of 480000 square px. That is far worse than the present answer, so the number of kept pairs cannot decide alone.

`ChooseRun` therefore replaces the first-come run only when the longest run keeps strictly more pairs and also strictly more area, summed over the bounds in `after`. In the icon case the area test fails and the result stays as it is now. In the A, B, C, D case the partners are 3, 0, 1, 2. The first-come run keeps one operation of 2500 square px, while the longest run keeps three with 7500. The longest run wins, and `changed` holds D's rectangle twice, once from each list.

I considered maximising kept area directly, without looking at the count. That would also help when a large operation moves behind several small ones. However, it would change the answer for a plain swap of two operations whenever the second one in `after` is the larger, and today's choice there is deliberate and explained in the loop's comment. Requiring more pairs as well leaves swaps alone: for partners 1, 0 both runs have length one, so the first-come run is returned and the second operation in `after` is reported, as now.

The summed area is an estimate, not the exact redraw cost. Bounds can overlap, and nearby rectangles are joined afterwards, so the final rectangles need not shrink in exact proportion. I accept this, because an exact measure would need the joining to run for both candidates on each reordered frame. The sum needs one pass over each run, and it errs only on efficiency, never on coverage.

Frames where nothing was reordered should not pay for the second search. When the first-come run's length plus the number of `kNoIndex` slots equals the size of `partners`, each existing pair has already been kept, and `ChooseRun` returns at once. Operations in the common prefix also hold `kNoIndex`, so both runs skip them, and `paired` is already true for them. An empty `after`, or one without any match, gives an empty run and takes the same early return.

Duplicate operations need a little care. Equal keys are handed out in rising order, because `back()` is the earliest index left, so two identical operations never cross each other and partner values never repeat. This fixed pairing does not guarantee the best possible match when duplicates are spread around other operations; the longest run is longest for the partners given. That is the same pairing as today, so it brings no new loss.

The order in which rectangles enter `changed` should also stay the same, since joining can probably depend on it. The second loop over `after` therefore pushes in list order, and a kept pair whose bounds differ still contributes the new bounds and then the old ones. The sweep over `before` follows unchanged. Whenever the first-come run is chosen, `changed` has exactly the contents it has today. The signature and the handling of `maxRects` are not involved.

Tests should pin four cases. Moving the last of four separated operations to the front should return only that operation's rectangle. Moving a large background ahead of two small icons should still return the icons' rectangles, and a swap of two should still report the one that comes second in `after`. A case that mixes a moved operation with one that is new and one that is removed should check that all three areas are covered, since that exercises `kNoIndex` slots in the middle of a run.

@@ -3,7 +3,8 @@
  * shapes its pixels into a 64-bit key and stores it with its screen bounds, clipped to the
  * recorder's size. TakeEntries hands out a frame's list, and ReuseStorage returns the spent
  * vector's capacity. ChangedRects compares two lists and gives the screen areas whose pixels can
- * differ between the frames. While SetTransforms3D is in force, the combined matrix is hashed into
+ * differ between the frames. A call that moved within the list is told apart from the calls it
+ * passed where that keeps more of the screen. While SetTransforms3D is in force, the combined matrix is hashed into
  * every key and used to project 3D strips to screen bounds. RestoreTransforms3D goes back to the
  * matrices saved by the last SetTransforms3D call.
  */
@@ -32,6 +33,9 @@
 // Widening of operations whose edges are filtered or rounded, px.
 constexpr int kFilterMargin = 2;
 
+// Stands for "no such list position" when two recordings are compared.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
 // Grows the rectangle by `margin` on every side. For example, (10,10,4,4) with margin 2 becomes
 // (8,8,8,8).
 Rect Widen(const Rect& r, int margin) {
@@ -39,6 +43,8 @@
 }
 
 bool Empty(const Rect& r) { return r.mWidth <= 0 || r.mHeight <= 0; }
+
+long long Area(const Rect& r) { return static_cast<long long>(r.mWidth) * r.mHeight; }
 
 // Bounding rectangle of both, computed in long long so that x + width near INT_MAX does not
 // overflow. Empty inputs are not skipped, so callers must filter them out first.
@@ -63,6 +69,57 @@
       out.m[i][j] = sum;
     }
   return out;
+}
+
+// The runs below are positions in `partners` whose values rise strictly; kNoIndex is skipped.
+
+// Takes every partner that lies beyond the last one taken.
+std::vector<size_t> FirstComeRun(const std::vector<size_t>& partners) {
+  std::vector<size_t> run;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] == kNoIndex) continue;
+    if (run.empty() || partners[i] > partners[run.back()]) run.push_back(i);
+  }
+  return run;
+}
+
+// A run of the greatest possible length, in O(n log n).
+std::vector<size_t> LongestRun(const std::vector<size_t>& partners) {
+  // tails[n] ends the run of length n + 1 whose last partner is smallest; previous[i] is the
+  // position before i in the best run ending at i.
+  std::vector<size_t> tails, previous(partners.size(), kNoIndex);
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] == kNoIndex) continue;
+    const auto it = std::lower_bound(
+        tails.begin(), tails.end(), partners[i],
+        [&partners](size_t tail, size_t partner) { return partners[tail] < partner; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end())
+      tails.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<size_t> run(tails.size());
+  size_t at = tails.empty() ? kNoIndex : tails.back();
+  for (size_t n = run.size(); n-- > 0; at = previous[at]) run[n] = at;
+  return run;
+}
+
+// The operations of `after` that count as unchanged. The longest run replaces the first-come one
+// only when it keeps more operations and more area: a moved background must not be redrawn to
+// spare a few small operations.
+std::vector<size_t> ChooseRun(const std::vector<size_t>& partners,
+                              const std::vector<DrawRecorder::Entry>& after) {
+  std::vector<size_t> first = FirstComeRun(partners);
+  const auto missing = static_cast<size_t>(std::count(partners.begin(), partners.end(), kNoIndex));
+  if (first.size() + missing == partners.size()) return first;  // nothing was reordered
+  std::vector<size_t> longest = LongestRun(partners);
+  if (longest.size() <= first.size()) return first;
+  long long firstArea = 0, longestArea = 0;
+  for (const size_t a : first) firstArea += Area(after[a].mBounds);
+  for (const size_t a : longest) longestArea += Area(after[a].mBounds);
+  if (longestArea > firstArea) return longest;
+  return first;
 }
 
 }  // namespace
@@ -209,8 +266,8 @@
 
 std::vector<Rect> DrawRecorder::ChangedRects(const std::vector<Entry>& before,
                                              const std::vector<Entry>& after, int maxRects) {
-  // Pair each operation of `after` with the earliest unpaired equal one of `before`. A
-  // pair that would go back in `before`'s order is dropped: the kept pairs then draw in
+  // Pair each operation of `after` with the earliest unpaired equal one of `before`, then
+  // keep only pairs that never go back in `before`'s order: the kept pairs then draw in
   // the same order in both frames, so a pixel that no unpaired operation touches gets
   // the same operations in the same order and comes out the same.
   // A common start pairs index with index (each is the earliest equal one left), and no
@@ -229,34 +286,35 @@
   std::vector<bool> paired(before.size(), false);
   // Prefix entries count as paired, so the final sweep does not report them.
   std::fill(paired.begin(), paired.begin() + static_cast<long>(same), true);
+  // partners[a] is the index in `before` of the operation equal to after[a].
+  std::vector<size_t> partners(after.size(), kNoIndex);
+  for (size_t a = same; a < after.size(); ++a) {
+    auto it = waiting.find(after[a].mKey);
+    if (it == waiting.end() || it->second.empty()) continue;
+    partners[a] = it->second.back();
+    it->second.pop_back();
+  }
+  // With before A B and after B A only one pair can stay, and B's does. After's A is reported in
+  // the next loop, and before's A stays unpaired and is reported in the final sweep.
+  std::vector<bool> kept(after.size(), false);
+  for (const size_t a : ChooseRun(partners, after)) {
+    kept[a] = true;
+    paired[partners[a]] = true;
+  }
   std::vector<Rect> changed;
-  size_t lastPaired = 0;
-  bool anyPaired = false;
   for (size_t a = same; a < after.size(); ++a) {
-    const Entry& entry = after[a];
-    auto it = waiting.find(entry.mKey);
-    if (it == waiting.end() || it->second.empty()) {
-      changed.push_back(entry.mBounds);
-      continue;
-    }
-    const size_t index = it->second.back();
-    it->second.pop_back();
-    // Pairing backwards would reorder drawing. With before A B and after B A, B pairs with index
-    // 1; A's index 0 then lies behind it. After's A is reported here, and before's A stays
-    // unpaired and is reported in the final sweep.
-    if (anyPaired && index < lastPaired) {
-      changed.push_back(entry.mBounds);  // `before`'s one stays unpaired: added below
+    const Rect& bounds = after[a].mBounds;
+    if (!kept[a]) {
+      changed.push_back(bounds);
       continue;
     }
     // Same operation, but its rectangle may differ only if the key missed something
     // (it holds every input): keep both to stay safe.
-    if (!(before[index].mBounds == entry.mBounds)) {
-      changed.push_back(entry.mBounds);
-      changed.push_back(before[index].mBounds);
+    const Rect& old = before[partners[a]].mBounds;
+    if (!(old == bounds)) {
+      changed.push_back(bounds);
+      changed.push_back(old);
     }
-    paired[index] = true;
-    lastPaired = index;
-    anyPaired = true;
   }
   // Unpaired old operations are those removed or reordered, and the area they drew must be
   // redrawn.
